The save-as form gives no specific warning when the typed name belongs to an existing user preset. It only remarks in general that a preset with the same name is replaced, so someone can overwrite an earlier sound without noticing, and the card says that a deletion can't be undone but is silent here. While a sound is being saved, the form should say which user preset the current name would replace, and keep that up to date as the name is typed. Saving itself, the rename form and the message for unusable names should stay as they are.

The line at `reasonTop`, between the form's note and the "NAME" caption, has one use today: `paintForm` draws `formReason` there when it is not empty. That text is a refusal, so it concerns names that cannot be used at all. A name that is usable but already taken by a user preset leaves the line blank, and the form looks the same as it does for a free name. The library writes a preset to the file of its name, so confirming such a name overwrites the earlier sound.

Suppose the library holds a user preset called "Glass Mine" and the save form's field contains "Glass Mine". Under the present lines `formReason` is empty, so nothing is drawn at `reasonTop`. With the new lines the same field gives `Replaces your preset "Glass Mine".` in `warningColour`. If the user goes on to type "Glass Mine 2", and no preset has that name, the line goes blank again.

The lookup has to answer the question that the save will answer, which is not quite whether two strings are equal. The library saves under the sanitised name, in which characters such as a colon become '-'. Typing "Glass: Mine" therefore hits an existing "Glass- Mine", although the texts differ. That is why `presetReplacedBy` passes the typed text through `sanitiseName` before it compares anything, and why the warning quotes the stored preset's name and not the typed text.

Letter case is the other trap. On a file system that ignores case, saving "glass" replaces "Glass", while on one that respects case the two are separate files. `library.find` with a user key compares byte for byte and would miss the first situation. Comparing names without case alone would raise a false alarm in the second. `presets::isSameFile` exists for this question, so I let it decide, and only for presets whose names already match apart from case. It is declared in `presets/UserPresetFolder.h`, which I include directly because this file now calls into it.

I considered keeping the result on the card, next to `formReason`. It would then have to be refreshed whenever the text changes, whenever a form opens and whenever the library is rescanned, and a stored pointer could dangle after a scan. Working it out inside `paintForm` avoids all of that, because the answer always comes from the present text and the present list. Putting the warning into `formReason` itself would also be wrong, since `getFormReason` promises the reason for a refusal, and a name that replaces a preset is not refused.

Painting can happen often, for instance when the caret blinks in the field above the card, so the cost matters. The loop over `userPresets` does one string comparison per preset in memory. `isSameFile` may have to ask the disk, and it runs only after `equalsIgnoreCase` has matched, which is at most a preset or two. That seems cheap enough to need no cache.

The warning is only useful if it follows the typing. At present `onTextChange` repaints only when there is a refusal to clear, so editing an ordinary name would leave an outdated warning on the card. I make the callback clear `formReason` and repaint on each change. Clearing an empty string does no harm, and the rename form merely gets a repaint that it does not strictly need.

The two messages share one place, so they need an order. A refusal comes first, and the warning is considered only in the `else if (saving)` branch. They cannot really compete, because a name without a usable file makes `presetReplacedBy` return null before it looks at any preset. The area is a single line of `reasonHeight`, 24 pixels, so a long preset name may not fit. I draw the warning with an ellipsis and put the name near the end of the sentence, so that the word "Replaces" survives the cut.

I limit this to saving. Renaming onto a taken name goes through a different library operation, and whether that replaces the other preset or refuses still has to be checked, so a promise of replacement there could be false. I also leave the confirm button's label and colour alone, since tests or accessibility tools may rely on them, and the text carries the message by itself.

A test can pin this down by rendering the card in `Mode::saveAs` and comparing the strip at `reasonTop` for a free name and for the name of a stored user preset. The second should show pixels that the first lacks, and changing the text back to a free name should clear them. It is also worth asserting that `getFormReason` stays empty for the taken name and that `commit` still calls `onSaveAs` with the typed text. A name with a colon would cover the sanitising step.

@@ -15,6 +15,7 @@
 #include "gui/browser/PresetPictures.h"
 #include "gui/browser/TextFieldStyle.h"
 #include "plugin/NimbraFlurrProcessor.h"
+#include "presets/UserPresetFolder.h"
 
 #include <algorithm>
 #include <cmath>
@@ -44,7 +45,8 @@
 constexpr float ampPanelTop = 220.0f, ampPanelHeight = 56.0f;
 constexpr float questionTop = 282.0f, questionHeight = 34.0f;
 
-// Where the form says why it refused a name: under the note, above "NAME".
+// Where the form says why it refused a name or, while saving, which user preset the name would
+// replace: under the note, above "NAME".
 constexpr float reasonTop = 100.0f, reasonHeight = 24.0f;
 
 // Set as `formReason` when `commit` refuses a name; cleared by the next edit of the field or by
@@ -75,6 +77,28 @@
     g.setColour (captionText);
     g.setFont (font (Weight::bold, 8.5f));
     g.drawText (text, area, justification, false);
+}
+
+// The user preset that saving under the typed text would replace, or null when the name is free or
+// unusable. The text is sanitised first, because the library writes a preset under its sanitised
+// name. The pointer is good only until the next user scan, so the caller uses it at once.
+const presets::Preset* presetReplacedBy (const presets::PresetLibrary& library, const juce::String& typed)
+{
+    const auto name = presets::PresetLibrary::sanitiseName (typed);
+    const auto target = library.userPresetFile (name);
+    if (target == juce::File())
+        return nullptr;
+
+    for (const auto& candidate : library.userPresets)
+    {
+        // "glass" and "Glass" are one file on some systems and two on others, so the files decide.
+        // The names are compared first: this runs while painting, and comparing files may have to
+        // ask the disk.
+        if (candidate.name.equalsIgnoreCase (name)
+            && presets::isSameFile (library.userPresetFile (candidate.name), target))
+            return &candidate;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -143,12 +167,10 @@
     nameField.addKeyListener (&nameFieldKeys);
     nameField.onTextChange = [this]
     {
-        // The refusal was about the name as it stood.
-        if (formReason.isNotEmpty())
-        {
-            formReason.clear();
-            repaint();
-        }
+        // The refusal was about the name as it stood. The repaint is needed without one too: the
+        // replacement warning follows the text.
+        formReason.clear();
+        repaint();
     };
 
     // Every child starts hidden; `showControlsOfMode` then shows only those that belong to the
@@ -388,8 +410,8 @@
 }
 
 // Draws only captions and text; the field and chips are child components placed by `resized`.
-// Vertically: title at 14, note from 40, reason at `reasonTop`, NAME at 130 above the field at
-// 150, and CATEGORY at 190 above the chips.
+// Vertically: title at 14, note from 40, refusal or replacement warning at `reasonTop`, NAME at
+// 130 above the field at 150, and CATEGORY at 190 above the chips.
 void PresetCard::paintForm (juce::Graphics& g, float cw)
 {
     const bool saving = mode == Mode::saveAs;
@@ -409,11 +431,23 @@
                       juce::Rectangle<float> (margin, 40.0f, cw, reasonTop - 44.0f).toNearestInt(), juce::Justification::topLeft,
                       4, 1.0f);
 
+    const juce::Rectangle<float> reasonArea (margin, reasonTop, cw, reasonHeight);
     if (formReason.isNotEmpty())
     {
         g.setColour (questionColour);
         g.setFont (font (Weight::semiBold, 11.0f));
-        g.drawText (formReason, juce::Rectangle<float> (margin, reasonTop, cw, reasonHeight), juce::Justification::centredLeft, false);
+        g.drawText (formReason, reasonArea, juce::Justification::centredLeft, false);
+    }
+    else if (saving)
+    {
+        // Looked up at each paint, so it always fits the present text and the latest scan.
+        if (const auto* replaced = presetReplacedBy (processor.library, nameField.getText()))
+        {
+            g.setColour (warningColour);
+            g.setFont (font (Weight::semiBold, 11.0f));
+            // A long name ends in an ellipsis; the words before it matter most.
+            g.drawText ("Replaces your preset \"" + replaced->name + "\".", reasonArea, juce::Justification::centredLeft, true);
+        }
     }
 
     g.setColour (dimText);
